When one pass of VORNMONMCU_Progress finds both a long press of the power button and a device status of normal booting, the MCU is sent the shutdown state and, right after it, the operational state. The second write can cancel the shutdown the user has just asked for. Once the shutdown request has been written successfully, the rest of that pass must not send the operational state, and the log should say that it was held back. If there is no such request, or writing it fails, normal booting must still be answered as it is today.

VORNMONMCU_Progress works from one word of cause bits and tests kPowerButton before kDeviceStatus. The comment there gives the reason for this order: a shutdown request written for a long press should go out before the device status register is read in the same pass. The order is deliberate, but it only protects the read. It does nothing about what handleDeviceStatus may write afterwards.

Both handlers write through VORNMCU_set_device_status, which always targets the same register, number 35. handlePowerButton writes eVORNMCU_BOOT_StatM_Shutdown when the duration reaches kButtonShutdownDuration. In its eVORNMCU_BOOT_StatM_NormalBooting case, handleDeviceStatus writes eVORNMCU_BOOT_StatM_Operational without any condition. Since handlePowerButton returns nothing, VORNMONMCU_Progress cannot tell the second handler that a shutdown has just been requested. That missing information is the cause of the problem.

Take a pass with both cause bits set, the application running, button bytes of 1 and exactly kButtonShutdownDuration, and a device status of 3, which is normal booting. Today register 35 receives 6 and then 5. How the MCU resolves two writes so close together is firmware behaviour that I have to infer, but the later one probably wins. The user would then hold the button long enough and the board would carry on running. With the new behaviour, the same input sends 6 and nothing after it in that pass.

The smallest remedy is to let handlePowerButton return whether the MCU has taken a shutdown request, and to pass that value to handleDeviceStatus. The flag is a local variable in VORNMONMCU_Progress, so it starts as false in every pass and disappears at the end of it. No header has to change, because both handlers are internal to this file, and the signature of VORNMONMCU_Progress stays as its callers use it.

Swapping the two handlers would also leave 6 as the last value written, and it would need less code. I decide against it because it gives up the property the existing comment asks for, namely that the request is out before the status is read. If the MCU reacts quickly, the same pass can already read the shutdown state and call hooks.shutdownByButton. A swap would also put the 10 ms sleep of the booting case in front of the shutdown request and change the order of the log lines.

Remembering the request beyond the pass is the other option, and I reject it too. It would need state that outlives the call, tied to a handle, together with a rule for when to forget it. A booting report in a later pass may belong to a genuine new start, and the MCU waits for the operational state then. Withholding the answer at that point could leave it waiting. Within a single pass the meaning is clear, because the request was written moments before the status was read.

The return value has to reflect the result of the write, not just the length of the press. The write callback returns non-zero on success, and VORNMCU_set_device_status passes that result on, or gives 0 when there is no write function. If the request fails, there is no accepted shutdown to protect, and a booting MCU still needs its answer. With the same button bytes but a failing first write, the code therefore still attempts to write 5, just as it does now. A press one unit short of kButtonShutdownDuration requests nothing, so it also leaves the answer in place.

The other ways out of handlePowerButton all have to return false: a failed register read, an application that is not running yet, a released button and an unknown state. None of them has written a request. The check on hooks.appRunning stays where it is, after the read, so a press during start-up still cannot hold back the answer to the booting state.

In the booting case I keep the existing "device mode: IN NORMAL BOOTING" line and the sleep for both outcomes, so that only the write depends on the flag. On its own, that log line would look the same whether or not the MCU was answered, which would mislead anyone reading the log of a board that is shutting down. One additional info line, written only when the answer is withheld, makes the difference clear. The other device states do not write to the MCU, so they need no condition.

A test should set both causes in one pass with a long press and status 3, and check that the only value written to register 35 is 6. A second case should make the shutdown write fail and expect the operational write to be attempted afterwards. A third should use a press just below the limit and expect 5 alone. It is also worth running a later pass on the same handle with only the device status cause and status 3, and expecting 5 there, because that shows the flag does not outlive its pass.

@@ -3,7 +3,8 @@
  * VORNMONMCU_Progress reads one word of cause bits and passes control to a handler for each cause
  * that needs more data; the handler reads its own register through the handle's callbacks, then
  * logs, answers the MCU or calls the application hooks. A failed read ends that handler without
- * stopping the remaining causes. VORNMCU_get_mac takes no handle and uses the one stored by
+ * stopping the remaining causes. Once the MCU has taken a shutdown request, the same pass does not
+ * send it the operational state. VORNMCU_get_mac takes no handle and uses the one stored by
  * VORNMCU_register, so registration has to come first.
  */
 #include "mcu/vorn_mcu.hpp"
@@ -87,29 +88,34 @@
 
 // Asks the MCU for a shutdown after a long press but does not stop the application itself. That
 // happens in handleDeviceStatus, once the MCU reports the shutdown state.
-void handlePowerButton(VORNMCU_Handler_t *h, const VORNMCU_AppHooks &hooks) {
+// Returns true when the shutdown request was written successfully. A request whose write failed
+// counts as none, so the caller then goes on as after a short press.
+bool handlePowerButton(VORNMCU_Handler_t *h, const VORNMCU_AppHooks &hooks) {
     uint8_t button[2] = {};
     if (!readRegister(h, eVORNMCU_REG_PowerButton, button, sizeof button))
-        return;
+        return false;
     // Checked after the read, so the register is read in either case, but a press before the
     // application runs is neither logged nor able to request a shutdown.
     if (!hooks.appRunning())
-        return;
+        return false;
     uint8_t state = button[0], duration = button[1];
     if (state == 0) {
         log_info("ON button state: released");
     } else if (state <= 2) {
         log_info("ON button state: pressed: %d", duration);
         if (duration >= kButtonShutdownDuration)
-            VORNMCU_set_device_status(h, eVORNMCU_BOOT_StatM_Shutdown);
+            return VORNMCU_set_device_status(h, eVORNMCU_BOOT_StatM_Shutdown) != 0;
     } else {
         log_info("*");
     }
+    return false;
 }
 
 // Unlike the event and button handlers, this one does not ask whether the application runs: the
 // booting state is answered and a shutdown passed on during start-up too.
-void handleDeviceStatus(VORNMCU_Handler_t *h, VORNMCU_AppHooks &hooks) {
+// shutdownRequested tells that the MCU took a shutdown request earlier in the same pass; the booting
+// state is then logged but not answered.
+void handleDeviceStatus(VORNMCU_Handler_t *h, VORNMCU_AppHooks &hooks, bool shutdownRequested) {
     uint8_t status = 0;
     if (!readRegister(h, eVORNMCU_REG_DeviceStatus, &status, 1))
         return;
@@ -121,8 +127,14 @@
         log_error("device mode: OFF");
         break;
     case eVORNMCU_BOOT_StatM_NormalBooting:
-        // Answer first: the MCU waits for the operational state.
-        VORNMCU_set_device_status(h, eVORNMCU_BOOT_StatM_Operational);
+        if (shutdownRequested) {
+            // The answer goes to the register that has just taken the shutdown request and would
+            // replace it, so the board would stay on after a long press.
+            log_info("shutdown requested: operational state not sent");
+        } else {
+            // Answer first: the MCU waits for the operational state.
+            VORNMCU_set_device_status(h, eVORNMCU_BOOT_StatM_Operational);
+        }
         log_info("device mode: IN NORMAL BOOTING");
         // Blocks the calling thread for 10 ms, which delays the causes that VORNMONMCU_Progress
         // handles after this one.
@@ -203,11 +215,14 @@
     if (irq & kDefaultParam)
         log_warning("interrupt default param bit");
     // Handled before the device status, so a shutdown request written for a long press goes out
-    // before that register is read in the same pass.
+    // before that register is read in the same pass. The MCU may still report the booting state
+    // then, so the device status handler is told of the request and does not write over it. The
+    // flag lasts for this pass only: a later booting state is answered again.
+    bool shutdownRequested = false;
     if (irq & kPowerButton)
-        handlePowerButton(pHdlr, hooks);
+        shutdownRequested = handlePowerButton(pHdlr, hooks);
     if (irq & kDeviceStatus)
-        handleDeviceStatus(pHdlr, hooks);
+        handleDeviceStatus(pHdlr, hooks, shutdownRequested);
     if (irq & kHardware)
         log_warning("interrupt hardware bit");
     // Three cause bits share one status register, so it is read once however many of them are set.
